Characters a user defines for one form can only come from the single gaiji file that the job's gaiji name opens, normally the one in the image folder. A form that ships with its own gaiji file in the form folder does not get those characters: the code counts as not listed even though a file of that name beside the form has the glyph. When the present file is missing or does not list a code, the file of the same name in the form folder should be searched too. Jobs without a form folder must behave as before, and a damaged file must still be reported as damaged.

All lookups that start from a job go through withGaijiFile. It asks gaijiFilePath for one path, opens that file, and runs the caller's body on a reader over it. If the path is empty or the file does not open, the answer is kNotListed, and there is no second place to look. Whatever the body returns for that single file is the final answer.

The path comes from getNewFileName with the folder number 1, which means the image folder. When that call fails, because no image folder is set or the name is too long, the name is used as given. The same function also accepts 0 for the form folder, and the job carries a formFolder string beside imageFolder. Everything needed to look beside the form therefore exists already, but the gaiji code never asks for it.

This matters because the image folder is usually shared, while user-defined characters are often particular to one form. Today, someone who delivers a form with two extra characters has to merge them into the shared gaiji file or replace that file. Searching the form folder second lets the form bring its own characters and leaves the shared file alone.

Take a job with imageFolder "/img", formFolder "/forms" and gaijiFile "user.gai", where the image folder's file lists only 0xF040 and the form folder's file lists 0xF041 at 100 pixels. Under the present lines, blnfunCheckGaijiTouroku for 0xF041 opens the file in "/img", gets kNotListed, and returns 0 with a size of 0. Under the new lines that kNotListed sends the search on to the file in "/forms", and the call returns 1. The size is then 100 * 300 + 40 + 54, which is 30094 bytes.

For 0xF040 in the same job, nothing changes. The image folder's file answers kFound, the loop returns at once, and the form folder's file is not opened. I keep the present file first for this reason: a code that resolves today must keep its glyph, even if a form folder happens to hold a file of the same name with a different picture for that code.

The central rule is which result lets the search continue, and I choose kNotListed alone. It already covers both a file that cannot be opened and a code that is absent, and both mean that this file has nothing to say about the code. kFound ends the search for the obvious reason. kMalformed ends it too, because falling through to another file would hide a damaged one behind a glyph from elsewhere, and callers that get kMalformed today would silently get something different.

Stopping at kMalformed also keeps the two-step interface consistent. A caller can ask blnfunCheckGaijiTouroku for a size, allocate that many bytes, and then call blnfunGetGaijiImage. The two files may use different glyph sizes, so both calls have to settle on the same file. If a damaged glyph in the first file made only the image call move on, the checked size could belong to one file and the image to another. With the shared loop, the first file that lists the code decides for both, as long as the files do not change in between.

I considered making gaijiFilePath itself choose the folder, for instance by testing whether the image folder's file exists. That would help when the file is missing, but not when it exists and merely lacks the code, which is the more likely situation with a shared file. It would also change a public function whose documented result is the image folder joined with the name, and a test already expects exactly that path. I therefore leave its result alone and build the ordered list of paths in a new helper, gaijiSearchPaths, on top of it.

The helper has a few cases to get right. An empty gaiji name gives an empty list, so the loop does not run and the answer is kNotListed, as it is now. An empty formFolder gives only the present path; I test this explicitly, because the documented results of getNewFileName mention a failure for a missing image folder but none for a missing form folder. Without that test, a job with no form folder could start probing a bare file name in the working directory.

A name over 256 bytes makes getNewFileName return -2 for the form folder as well. In that case I add no second path, since the name as given is already the first entry. When both folders are the same, the two joined paths are equal and the second is dropped, so an unlisted code does not read one file twice. This comparison is on the text only. Two spellings of one folder cost a second read but give the same answer, so checking file identity is not worth the extra calls.

The opening code moves into a function that handles one path, withOpenGaijiFile, and withGaijiFile becomes the loop over the list. Keeping FileSource local to the per-path function means each file is closed before the next one is opened, and its reader ends with it. The body may now run once per file, each time on a fresh reader, so no search state carries over from the first file to the second. The bodies capture by reference and are called as lvalues, which suits being called more than once.

The cost is one more open and one more code search for a character that the first file does not list, and only when a form folder is set. Text and line drawing reach this through gaijiGlyphImage for characters that probably lie in the user-defined range, so ordinary text should not be affected. I do not see a reason to remember earlier misses here.

Since two folder numbers are now in use, I name them instead of leaving a bare 1 in one call and a bare 0 in another. The comments on the public functions should state the new behaviour where a caller would notice it: the reported size belongs to the file that lists the code, the image call searches in the same order, and a damaged file ends the search. No signature changes, so existing callers compile as they are and simply find more characters.

A test should use two temporary folders holding files of the same name with different glyph sizes. It should pin down that a code listed only beside the form is found with that file's size, that a code listed in both comes from the image folder, and that a missing image folder file still leads to the form folder. It should also check that a file cut short in the image folder gives kMalformed from gaijiGlyphImage even when the form folder's file is sound, and that clearing formFolder brings back the answer 0.

@@ -1,9 +1,13 @@
-// Gaiji glyphs: lookup of a code in the gaiji file and rendering of its glyph as a BMP image.
+// Gaiji glyphs: lookup of a code in the job's gaiji files and rendering of its glyph as a BMP image.
+// A job has one gaiji name; the file of that name in the form folder is searched for the codes that
+// the file opened first does not list.
 #include "report/gaiji.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "report/files.h"
@@ -14,6 +18,10 @@
 namespace rpt::report {
 
 namespace {
+
+// The folders getNewFileName joins a name with.
+constexpr int kNameInFormFolder = 0;
+constexpr int kNameInImageFolder = 1;
 
 // Bytes of one pixel row of the 24-bit image.
 std::int64_t imageRowBytes(std::int64_t n) { return (3 * n + 3) / 4 * 4; }
@@ -146,30 +154,61 @@
     if (job.gaijiFile.empty()) return {};
     std::string path;
     // With no image folder set, or a name over 256 bytes, the name is used as it stands.
-    if (getNewFileName(job, 1, job.gaijiFile, path) != 0) path = job.gaijiFile;
+    if (getNewFileName(job, kNameInImageFolder, job.gaijiFile, path) != 0) path = job.gaijiFile;
     return path;
 }
 
 namespace {
 
-// Runs `body` on a reader of the job's gaiji file; kNotListed when there is no file to read.
+// The files searched for a code, in this order: the one gaijiFilePath names, then the file of the
+// same name in the form folder, so that a form can bring its own characters with it. Empty when the
+// job has no gaiji name.
+std::vector<std::string> gaijiSearchPaths(const RuntimeJob& job) {
+    std::vector<std::string> paths;
+    std::string first = gaijiFilePath(job);
+    if (first.empty()) return paths;
+    paths.push_back(std::move(first));
+    // Tested here, because a name joined with no folder would be looked up in the working
+    // directory.
+    if (job.formFolder.empty()) return paths;
+    std::string beside;
+    // A name too long to be joined is already in the list as it stands.
+    if (getNewFileName(job, kNameInFormFolder, job.gaijiFile, beside) != 0) return paths;
+    // With one folder for forms and images both paths are the same file, which is read once.
+    if (beside != paths.front()) paths.push_back(std::move(beside));
+    return paths;
+}
+
+// Runs `body` on a reader of the gaiji file at `path`, which is closed again on return.
 template <typename F>
-GaijiResult withGaijiFile(const RuntimeJob& job, F&& body) {
-    const std::string path = gaijiFilePath(job);
-    if (path.empty()) return GaijiResult::kNotListed;
+GaijiResult withOpenGaijiFile(const std::string& path, F& body) {
     FileSource source;
     source.file = text::fopenutf8(path.c_str(), "rb");
     // A file that cannot be opened is treated like a code that is not listed, not as a malformed
-    // file.
+    // file, so the search goes on to the next file.
     if (!source.file) return GaijiResult::kNotListed;
     GaijiReader reader(&FileSource::read, &source);
     return body(reader);
 }
 
+// Runs `body` on a reader of each of the job's gaiji files in turn until one answers something
+// other than kNotListed; kNotListed when none does or there is no file to read. `body` may run
+// more than once, each time on a new reader.
+template <typename F>
+GaijiResult withGaijiFile(const RuntimeJob& job, F&& body) {
+    for (const std::string& path : gaijiSearchPaths(job)) {
+        const GaijiResult r = withOpenGaijiFile(path, body);
+        // A malformed file ends the search too: a glyph from the next file would hide the damage.
+        if (r != GaijiResult::kNotListed) return r;
+    }
+    return GaijiResult::kNotListed;
+}
+
 }  // namespace
 
-// Returns 1 when the code is listed, otherwise 0. The size is set to zero first, so it is defined
-// after a failure too, and it may be null.
+// Returns 1 when one of the job's gaiji files lists the code, otherwise 0. The size is set to zero
+// first, so it is defined after a failure too, and it may be null. It belongs to the first file that
+// lists the code; the glyphs of another file may have a different size.
 int blnfunCheckGaijiTouroku(const RuntimeJob& job, std::uint16_t code, std::int32_t* size) {
     if (size) *size = 0;
     std::int64_t bytes = 0;
@@ -183,6 +222,8 @@
     return 1;
 }
 
+// Searches the files in the same order as blnfunCheckGaijiTouroku, so the image comes from the file
+// whose size was reported there.
 int blnfunGetGaijiImage(const RuntimeJob& job, std::uint16_t code, std::uint8_t* target, std::size_t targetSize,
                         std::int32_t colour) {
     std::vector<std::uint8_t> bmp;
@@ -193,6 +234,8 @@
     return 1;
 }
 
+// The first file that lists the code supplies the glyph. kMalformed means that a file was damaged
+// before the code was found, or that the glyph itself could not be read; later files are not tried.
 GaijiResult gaijiGlyphImage(const RuntimeJob& job, std::uint16_t code, std::int32_t colour,
                             std::vector<std::uint8_t>& bmp) {
     return withGaijiFile(job, [&](GaijiReader& reader) {
